The checks that look for a piece of text in listconv-import's output each spell out the same search and failure message by hand, and they do not all report failures alike. In the long-check test, one search shows no output when it fails. Another throws an exception instead of reporting when the output is shorter than 300 bytes. The tests also carry a private file-existence function although the shared test support has one. Please make these checks short and uniform, with a readable, bounded failure report, and keep what they expect from the program unchanged.

The tests look for text in a run's output by calling find on r.out or r.err, comparing the result with std::string::npos and streaming the output as the failure message. Twelve positive checks take this form, and one negative check uses EXPECT_EQ in the same way. The expected text is the only interesting part, but in the longer checks it is followed by two lines that only carry npos and the stream.

The repetition has already led to differences. Most of the checks stream the whole output, but the one for line 1000 in the long-check test streams nothing. If it fails, gtest can only say that two offsets are equal, both of them npos. The reader learns neither what the program printed nor how far the listing got.

The last check in that test is worse. It streams r.out.substr(r.out.size() - 300), which assumes at least 300 bytes of output. gtest evaluates the streamed expression only on failure, so a passing run never reveals the assumption. If r.out is empty, the subtraction wraps around to 18446744073709551316 with a 64-bit size_t. That position lies beyond the end of the string, so substr throws std::out_of_range. The exception replaces the failure message of this check at the moment when the message is needed.

I want a single function that answers whether a text holds a part and knows how to describe a failure. It returns testing::AssertionResult, so the call sites read EXPECT_TRUE(holds(r.out, "...")). A void function with the expectation inside would also remove the repetition, but gtest would then report the line inside the function instead of the line of the failing check. With an AssertionResult, the failure stays at the check, and gtest prints the explanation beside it.

A plain bool would be shorter still, but every call site would then have to stream the output again, which is the part that has drifted. A macro could keep the line number too, but it gives nothing here that AssertionResult does not already give. The function belongs in the anonymous namespace of this file, because its callers are here and the shared headers do not need to change.

The failure report names the missing part and then shows the text. The long check lists a thousand changes before its summary, so printing everything would bury the report. I therefore show at most the last 2000 bytes. That limit is larger than the 300 bytes used today, and the outputs of the small tests probably fit in it whole. The end is the right part to keep, because the summary with its counts stands there. When the text is cut, the report says that what follows is only its end.

For the empty output, text.size() > 2000 is false, so from is 0 and substr(0) returns an empty string. The check fails normally, with the missing summary named and nothing after it. For an output of 5000 bytes without the summary, from is 3000 and the last 2000 bytes appear. The subtraction happens only when the size is above the limit, so it cannot wrap. The cut may fall inside a multi-byte character such as the arrow in a change line, but this affects only the first character of a diagnostic.

The searches themselves keep their meaning. holds uses the same find and the same comparison with npos, so a check passes for the same outputs as before. For example, an output with ": 1 changed, 0 added, 0 removed, 1 written anew, " satisfies the check in both forms, and one with 2 changed satisfies neither. The expected strings stay byte for byte as they are, including the literals split over two or three source lines.

The negative check for "line 1001:" becomes EXPECT_FALSE on the same function. If the text does turn up, gtest prints the expression with its literal and says that it was true. The offset that the comparison prints today is lost, but it says little in a listing of a thousand lines. I leave the success result without a message, since only this one check would ever display it.

The private fileExists is the same kind of repetition. The shared workdir.h already offers exists, which the tests can reach through their existing include. The difference is that fileExists calls stat, which follows symbolic links, while exists calls lstat and so counts a dangling link as present. Both uses here assert that words.txt.~1~ is absent, so this makes them slightly stricter. A backup name that exists as a dangling link should not pass as no backup at all, and a regular file gives the same answer either way. With fileExists gone, this file no longer needs sys/stat.h itself.

I do not fold the runImport calls and their status checks into a function as well. Some runs expect status 0 and others 1, and seeing the command beside its expected status makes each test easy to follow. The exact comparisons of words.txt also stay, because they state the real contract: which bytes an import leaves behind. The new function is only about partial matches in printed output.

No new test is needed, because the existing checks exercise both outcomes of the search: the positive ones need the part to be found, and the one for line 1001 needs it to be missing. What deserves a look when this is built is the failure report, which a green run never prints. Temporarily misspelling an expected string in a small test and in the long-check test would show both forms of the report, the whole text and the shortened one.

@@ -2,7 +2,6 @@
 // imported again leaves its bytes alone, an edit changes only its own line,
 // and entries the look-up could never use are refused.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <string>
 
@@ -48,9 +47,15 @@
     "  E   ee   533   530  \r\n"
     "LAST last 545";
 
-bool fileExists(const std::string& path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0;
+// Whether `text` holds `part`. A failure names the part and shows the text,
+// of a long one only its end, where the summary stands.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  const size_t from = text.size() > 2000 ? text.size() - 2000 : 0;
+  return testing::AssertionFailure() << "no \"" << part << "\" in the text"
+                                     << (from > 0 ? ", which ends:\n" : ":\n") << text.substr(from);
 }
 
 }  // namespace
@@ -78,11 +83,9 @@
                 0);
       const RunResult r = runImport(w, "words.csv");
       EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_NE(r.out.find(" dictionary entries in words.txt unchanged: nothing written\n"),
-                std::string::npos)
-          << r.out;
+      EXPECT_TRUE(holds(r.out, " dictionary entries in words.txt unchanged: nothing written\n"));
       EXPECT_EQ(readFile(w.path("words.txt")), c.words);
-      EXPECT_FALSE(fileExists(w.path("words.txt.~1~"))) << "nothing replaced, nothing backed up";
+      EXPECT_FALSE(exists(w.path("words.txt.~1~"))) << "nothing replaced, nothing backed up";
     }
   }
   Workdir w;
@@ -129,11 +132,10 @@
   w.put("words.csv", replaced(putWords(w, kOddWords), ",D,dd,", ",D,dx,"));
   r = runImport(w, "words.csv");
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("words.csv:6: key: \"LLLL"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("a line longer than the 79 bytes the reader takes at a time (its line took "
-                       "the word or codes of a line that changed: change them in its row too)\n"),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(holds(r.err, "words.csv:6: key: \"LLLL"));
+  EXPECT_TRUE(holds(r.err,
+                    "a line longer than the 79 bytes the reader takes at a time (its line took "
+                    "the word or codes of a line that changed: change them in its row too)\n"));
   EXPECT_EQ(readFile(w.path("words.txt")), kOddWords);
 
   // B's word and codes stand on C's line too, which the reader fills in from
@@ -142,12 +144,10 @@
   w.put("words.csv", replaced(readFile(w.path("words.csv")), ",B,bb,531,", ",B,bx,530,"));
   r = runImport(w, "--check words.csv");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("words.txt: line 5: \"C\": written anew: it took its word or codes from a "
-                       "line that changed\n"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find(": 1 changed, 0 added, 0 removed, 1 written anew, "), std::string::npos)
-      << r.out;
+  EXPECT_TRUE(holds(r.out,
+                    "words.txt: line 5: \"C\": written anew: it took its word or codes from a "
+                    "line that changed\n"));
+  EXPECT_TRUE(holds(r.out, ": 1 changed, 0 added, 0 removed, 1 written anew, "));
   r = runImport(w, "words.csv");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(readFile(w.path("words.txt")),
@@ -166,13 +166,11 @@
   w.put("words.csv", edited);
   RunResult r = runImport(w, "--check words.csv");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("words.txt: line 3: \"B\": removed\n"
-                       "words.txt: line 5: \"C\": written anew"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("words.txt: new entry \"NEW\": added\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(": 0 changed, 1 added, 1 removed, 1 written anew, "), std::string::npos)
-      << r.out;
+  EXPECT_TRUE(holds(r.out,
+                    "words.txt: line 3: \"B\": removed\n"
+                    "words.txt: line 5: \"C\": written anew"));
+  EXPECT_TRUE(holds(r.out, "words.txt: new entry \"NEW\": added\n"));
+  EXPECT_TRUE(holds(r.out, ": 0 changed, 1 added, 1 removed, 1 written anew, "));
   r = runImport(w, "words.csv");
   EXPECT_EQ(r.status, 0) << r.err;
   // C took B's word and codes; without B it says them itself. The last
@@ -210,10 +208,10 @@
     for (const char* check : {"--check ", ""}) {
       const RunResult r = runImport(w, std::string(check) + "words.csv");
       EXPECT_EQ(r.status, 1);
-      EXPECT_NE(r.err.find("listconv-import: " + c.message), std::string::npos) << r.err;
+      EXPECT_TRUE(holds(r.err, "listconv-import: " + c.message));
       EXPECT_EQ(r.out, "");
       EXPECT_EQ(readFile(w.path("words.txt")), sampleFile("words.txt"));
-      EXPECT_FALSE(fileExists(w.path("words.txt.~1~")));
+      EXPECT_FALSE(exists(w.path("words.txt.~1~")));
     }
   }
 }
@@ -235,7 +233,7 @@
     w.put("words.csv", putWords(w, kOddWords) + c.rows);
     const RunResult r = runImport(w, "words.csv");
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(std::string("listconv-import: ") + c.message), std::string::npos) << r.err;
+    EXPECT_TRUE(holds(r.err, std::string("listconv-import: ") + c.message));
     EXPECT_EQ(readFile(w.path("words.txt")), kOddWords);
   }
 }
@@ -252,13 +250,12 @@
   w.put("words.csv", csv);
   const RunResult r = runImport(w, "--check words.csv");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("words.txt: line 1000: \"K1000\": word: "), std::string::npos);
-  EXPECT_EQ(r.out.find("line 1001:"), std::string::npos);
-  EXPECT_NE(r.out.find("words.txt: and 500 more changes\n"
-                       "1500 dictionary entries would be written to words.txt: 1500 changed, 0 "
-                       "added, 0 removed, 0 unchanged\n"),
-            std::string::npos)
-      << r.out.substr(r.out.size() - 300);
+  EXPECT_TRUE(holds(r.out, "words.txt: line 1000: \"K1000\": word: "));
+  EXPECT_FALSE(holds(r.out, "line 1001:"));
+  EXPECT_TRUE(holds(r.out,
+                    "words.txt: and 500 more changes\n"
+                    "1500 dictionary entries would be written to words.txt: 1500 changed, 0 "
+                    "added, 0 removed, 0 unchanged\n"));
 }
 
 }  // namespace e2e
